When finish() is called while the publisher is still connecting or waiting to reconnect, its wait is ignored: the thread ends at once, the kept group counts as dropped, and unacknowledged or newly set retained messages never reach a broker that may well be back. If something is still undelivered, finish() should use its wait for an attempt under way or one last fresh attempt, deliver, then disconnect properly. So it may take up to about its wait where it returned at once, and that attempt's outcome may appear in takeEvents(). finish(0), or nothing undelivered, should still make no attempt.

The header says that finish() gives what was handed over up to waitMs to be acknowledged, then disconnects properly. That holds only when the link is up at that moment. In run(), the network thread leaves its loop as soon as it sees finishing without an open socket, and it also leaves when the socket is open but the link is not yet Up. Neither exit reads finishWaitMs, so the caller's wait has no effect there.

Three things are lost this way. A group in held is counted in groupsDropped at the end of run(). Messages that the library still keeps for a PUBACK are never sent again, because no further connection is made. A retained message set while the link is down is only stored in the map, and it goes out on the next connection, which never comes.

The callers make this matter. The publish command sets each station's availability to false with setRetained() and then calls finish(kGoodbyeWaitMs), so it clearly wants that last word to arrive. If the broker restarts and comes back while the thread sits in a reconnect delay of up to 30 s, a single attempt at that moment probably succeeds, yet the present code never makes it.

Take a reachable broker, a call to start(), then publishLatest() with a group of three valid messages, then finish(2000), all before the CONNACK arrives. Under the present code the group goes into held, run() sees finishing with the link at Connecting and breaks, and the counts end with groupsSent 0 and groupsDropped 1. With the change, the thread carries the pending attempt on, goUp() runs when the CONNACK is accepted, and the group is handed over in the same turn. The counts then end with groupsSent 1, messagesSent 3 and groupsDropped 0, provided the broker answers within the 2000 ms.

For the second example, the link is Down, the thread is inside wait_for, a new retained payload has just been set, and finish(2000) is called. Today the predicate on finishing wakes the thread and the next check breaks out, so the payload is never sent. With the change, the same wake-up leads to one mosquitto_reconnect_async. If the broker accepts, goUp() publishes the retained map. If it refuses, the thread ends as it does now.

I allow one fresh attempt, not a series of retries until the deadline. A series would make every exit with an absent broker last the full wait, and the publish command probably finishes its modules one after another, so those waits would add up. With one attempt, a closed port fails quickly. Only a host that stays silent uses up the wait. An attempt that is already under way counts as the one attempt, so if it fails no second one follows.

The attempt needs the same steps as the normal loop: opening the socket, turning mosquitto_loop, acting on connackAccepted and handing over held. Copying them into a second function would leave two versions of the errno handling and of the refused flag. I therefore move them out of run() into openSocket() and turnLoop(), and both run() and the new connectOnceMore() use them. The locals socketOpen and firstAttempt have to become members for that. The second becomes attempted, with the opposite sense.

Moving the steps must not change the backoff. The present code sets failures to 0 when the connection is accepted, but any later failure of an Up link sets it to 1 whatever it was before. The reset therefore has no effect, and I can drop it. I keep wasUp, which must be read before turnLoop(), because a failed turn calls goDown() and the link is no longer Up afterwards.

The thread should not connect merely to say goodbye when nothing is undelivered. The held group and the unacknowledged count are already there to ask, but nothing tells whether a retained message is still to be sent. I add retainedWaiting, which setRetained() raises when the link is not Up or when publishNow() returns MOSQ_ERR_NO_CONN, and which goUp() clears after publishing the whole map. Testing whether the map is empty would be too coarse, since it keeps messages that were delivered long ago.

The deadline is set once, when the loop has ended, and is passed to both connectOnceMore() and sayGoodbye(). Time spent connecting is thus taken from the time for acknowledgements, and the two together stay within one wait. sayGoodbye() now runs only with the link up, so its up flag starts as true. Its deadline for the disconnect itself is separate and stays as it is.

There is one trap in the locking. finish() probably sets finishing just before it stores finishWaitMs, both under mutex, while several checks in run() read the atomic without the lock. Reading finishWaitMs straight after such a check could give the initial 0. The thread therefore takes mutex to compute the deadline, releases it for the network work, and takes it again for the final count.

With finish(0) the deadline has already passed when connectOnceMore() compares it, so no attempt is made, and a link that is up still gets its disconnect. That matters for the destructor, which according to the header calls finish(0). The bound on the wait is not exact, because a loop turn may overrun it by up to kLoopWaitMs. A slow name lookup inside the library's connect call could probably overrun it too, but finish() already has to join the thread through such a call today.

Callers can notice two more things. Success appends an Up event after finish() was called. Failure appends a Down event if the link was still Connecting, but none if it was already Down, because goDown() reports only a change to Down. I think both are right, since they say what became of the last attempt. A caller that wants to print them has to call takeEvents() after finish().

A test should pin down four cases against a small local broker. A group published right after start() and followed by finish() with a generous wait ends as sent and acknowledged, not dropped. A retained message set while the link is down arrives when the broker is back before finish(). A closed port makes finish() return well before its wait is over, with the held group counted as dropped once. finish(0) on a link that is not up opens no new connection. The comments that name run() as the caller of goUp() and goDown() also need correcting, since turnLoop() and openSocket() take over those calls.

@@ -83,12 +83,19 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::atomic<bool> finishing{false}; // set with `mutex` held, for the waits on `wake`
-    // Set by finish() together with `finishing`; sayGoodbye reads it only after run() has seen
-    // `finishing`.
+    // Set by finish() together with `finishing`; run() reads it, with `mutex` held, once it has
+    // seen `finishing`.
     int finishWaitMs = 0;
+    // Both belong to the network thread alone: whether the library has a socket to run the loop
+    // on, and whether an attempt was made yet. The first attempt gives host, port and keep-alive;
+    // later ones reuse them through mosquitto_reconnect_async.
+    bool socketOpen = false;
+    bool attempted = false;
     Link link = Link::Connecting;
     // Keyed by topic, so a topic holds one payload; goUp walks it in key order.
     QMap<QByteArray, QByteArray> retained;
+    // Whether `retained` has a message that no connection has carried yet; goUp clears it.
+    bool retainedWaiting = false;
     // The newest group not yet handed over, or nullopt; a group replaced here is counted as
     // dropped.
     std::optional<QList<MqttMessage>> held;
@@ -104,7 +111,12 @@
     void goUp();
     void goDown(const QString& reason, bool refused);
     QString reasonFor(int rc, int savedErrno);
-    void sayGoodbye();
+
+    using Clock = std::chrono::steady_clock;
+    bool openSocket();
+    bool turnLoop();
+    bool connectOnceMore(Clock::time_point deadline);
+    void sayGoodbye(Clock::time_point deadline);
 };
 
 int MqttPublisher::Private::publishNow(const MqttMessage& message)
@@ -179,7 +191,7 @@
     mosquitto_threaded_set(d->mosq, true);
     mosquitto_int_option(d->mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_int_option(d->mosq, MOSQ_OPT_TCP_NODELAY, 1);
-    // Only records the outcome: run() does goUp after mosquitto_loop returns, under `mutex`, which
+    // Only records the outcome: turnLoop does goUp after mosquitto_loop returns, under `mutex`, which
     // a callback must not take.
     mosquitto_connect_callback_set(d->mosq, [](mosquitto*, void* self, int rc) {
         auto* p = static_cast<Private*>(self);
@@ -252,8 +264,9 @@
     // Kept even while down, so that goUp sends it on the next connection; when up it goes out at
     // once, whatever the unacknowledged count.
     d->retained.insert(message.topic, message.payload);
-    if (d->link == Link::Up)
-        d->publishNow({message.topic, message.payload, true});
+    // What cannot go out now is marked, so that a finish() before the next connection knows of it.
+    if (d->link != Link::Up || d->publishNow({message.topic, message.payload, true}) == MOSQ_ERR_NO_CONN)
+        d->retainedWaiting = true;
 }
 
 void MqttPublisher::publishLatest(const QList<MqttMessage>& group)
@@ -344,12 +357,13 @@
 }
 
 // With `mutex` held. The retained messages go first: a module's availability and discovery before
-// its newest state, which run() hands over next.
+// its newest state, which turnLoop hands over next.
 void MqttPublisher::Private::goUp()
 {
-    // Sent before the link is marked Up and before run() hands over the held group.
+    // Sent before the link is marked Up and before turnLoop hands over the held group.
     for (auto it = retained.cbegin(); it != retained.cend(); ++it)
         publishNow({it.key(), it.value(), true});
+    retainedWaiting = false;
     link = Link::Up;
     events.append({Event::Up, {}, false});
     // Wakes waitForFirstOutcome.
@@ -358,7 +372,7 @@
 
 void MqttPublisher::Private::goDown(const QString& reason, bool refused)
 {
-    // Takes the lock itself: run() calls it without holding `mutex`.
+    // Takes the lock itself: openSocket and turnLoop call it without holding `mutex`.
     const std::lock_guard lock(mutex);
     // Only a change to Down adds an event, so a run of failed attempts gives one Down event.
     if (link != Link::Down)
@@ -367,12 +381,11 @@
     wake.notify_all();
 }
 
-void MqttPublisher::Private::sayGoodbye()
-{
-    using Clock = std::chrono::steady_clock;
+// Called with the link up.
+void MqttPublisher::Private::sayGoodbye(Clock::time_point deadline)
+{
     // With a wait of 0 the deadline has already passed and the first loop does not run.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(finishWaitMs);
-    bool up = link == Link::Up;
+    bool up = true;
     // Stops once nothing is held or waiting for a PUBACK, the link fails, or the deadline passes;
     // each turn may hand over the held group.
     while (up && (held || unacknowledged > 0) && Clock::now() < deadline) {
@@ -392,73 +405,111 @@
     }
 }
 
+// Starts one attempt to connect; false, with the link down, when it fails at once.
+bool MqttPublisher::Private::openSocket()
+{
+    const std::string host = settings.host.toStdString();
+    const int rc = attempted ? mosquitto_reconnect_async(mosq)
+                             : mosquitto_connect_async(mosq, host.c_str(), settings.port, settings.keepAliveSeconds);
+    // Read at once, before any other call can change it.
+    const int savedErrno = errno;
+    attempted = true;
+    socketOpen = rc == MOSQ_ERR_SUCCESS;
+    // Only TLS counts as refused here; the broker's own answer comes in turnLoop.
+    if (!socketOpen)
+        goDown(reasonFor(rc, savedErrno), rc == MOSQ_ERR_TLS);
+    return socketOpen;
+}
+
+// One turn of the network loop, and what its outcome asks for; false, with the link down, when the
+// connection failed.
+bool MqttPublisher::Private::turnLoop()
+{
+    // Waits up to kLoopWaitMs for the socket, so `finishing` is seen within about 100 ms.
+    const int rc = mosquitto_loop(mosq, kLoopWaitMs, 1);
+    const int savedErrno = errno;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        socketOpen = false;
+        // Here a refusal from the broker also counts as refused.
+        goDown(reasonFor(rc, savedErrno), rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_CONN_REFUSED);
+        return false;
+    }
+    const std::lock_guard lock(mutex);
+    // After the library's own handling of the acknowledgement, which queues again what a lost
+    // connection left unacknowledged: the newer messages follow the older.
+    if (connackAccepted.exchange(false))
+        goUp();
+    if (held && canHandOver() && handOver(*held))
+        held.reset();
+    return true;
+}
+
+// The last chance of what is undelivered when finish() finds the link not up: the attempt under
+// way, or else a single new one, has until the deadline. True when the link came up.
+bool MqttPublisher::Private::connectOnceMore(Clock::time_point deadline)
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (!held && !retainedWaiting && unacknowledged == 0)
+            return false;
+    }
+    // With a wait of 0 the deadline has already passed and no attempt is made.
+    if (Clock::now() >= deadline)
+        return false;
+    if (!socketOpen && !openSocket())
+        return false;
+    // No second attempt after a failure: a broker that is away must not hold up the exit.
+    while (Clock::now() < deadline) {
+        if (!turnLoop())
+            return false;
+        if (link == Link::Up)
+            return true;
+    }
+    return false;
+}
+
 void MqttPublisher::Private::run()
 {
     int failures = 0;
-    // Whether the library has a socket to run the loop on.
-    bool socketOpen = false;
-    // The first attempt gives host, port and keep-alive; later attempts reuse them through
-    // mosquitto_reconnect_async.
-    bool firstAttempt = true;
     for (;;) {
         if (!socketOpen) {
-            std::unique_lock lock(mutex);
-            if (!firstAttempt)
-                wake.wait_for(lock, std::chrono::seconds(MqttPublisher::reconnectDelaySeconds(failures)),
-                              [this] { return finishing.load(); });
-            // Finishing while not connected ends the thread without sayGoodbye.
+            {
+                std::unique_lock waiting(mutex);
+                if (attempted)
+                    wake.wait_for(waiting, std::chrono::seconds(MqttPublisher::reconnectDelaySeconds(failures)),
+                                  [this] { return finishing.load(); });
+            }
             if (finishing)
                 break;
-            lock.unlock();
-            const std::string host = settings.host.toStdString();
-            const int rc = firstAttempt ? mosquitto_connect_async(mosq, host.c_str(), settings.port, settings.keepAliveSeconds)
-                                        : mosquitto_reconnect_async(mosq);
-            // Read at once, before any other call can change it.
-            const int savedErrno = errno;
-            firstAttempt = false;
-            if (rc != MOSQ_ERR_SUCCESS) {
+            // A failed attempt leaves socketOpen false, so the next turn waits again.
+            if (!openSocket()) {
                 ++failures;
-                // A failed attempt does not set socketOpen, so the next turn waits again; only TLS
-                // counts as refused here.
-                goDown(reasonFor(rc, savedErrno), rc == MOSQ_ERR_TLS);
                 continue;
             }
-            socketOpen = true;
         }
         if (finishing && link != Link::Up) // read without the lock: only this thread sets it
             break;
 
-        // Waits up to kLoopWaitMs for the socket, so `finishing` is seen within about 100 ms.
-        const int rc = mosquitto_loop(mosq, kLoopWaitMs, 1);
-        const int savedErrno = errno;
-        if (rc != MOSQ_ERR_SUCCESS) {
-            socketOpen = false;
-            const bool wasUp = link == Link::Up;
+        const bool wasUp = link == Link::Up;
+        if (!turnLoop()) {
             // A loss after being up counts as the first failure: next wait 1 s; after that 2, 4, 8
             // s as attempts fail.
             failures = wasUp ? 1 : failures + 1;
-            // Here a refusal from the broker also counts as refused.
-            goDown(reasonFor(rc, savedErrno), rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_CONN_REFUSED);
             continue;
         }
-        std::unique_lock lock(mutex);
-        // After the library's own handling of the acknowledgement, which queues again what a lost
-        // connection left unacknowledged: the newer messages follow the older.
-        if (connackAccepted.exchange(false)) {
-            failures = 0;
-            goUp();
-        }
-        if (held && canHandOver() && handOver(*held))
-            held.reset();
-        // The lock is released because sayGoodbye takes `mutex` on each of its turns.
-        if (finishing) {
-            lock.unlock();
-            sayGoodbye();
+        if (finishing)
             break;
-        }
-    }
+    }
+    // Under the lock, since `finishing` may be seen before finish() has stored the wait. One
+    // deadline covers both the last attempt and the wait for acknowledgements.
+    std::unique_lock lock(mutex);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(finishWaitMs);
+    // Released because connectOnceMore and sayGoodbye take `mutex` themselves.
+    lock.unlock();
+    if (link == Link::Up || connectOnceMore(deadline))
+        sayGoodbye(deadline);
     // What the broker never got is as lost as what was replaced.
-    const std::lock_guard lock(mutex);
+    lock.lock();
     // A group still held when the thread ends counts as dropped.
     if (held)
         ++counts.groupsDropped;
